The real-wget HTTP tests do not leave the test process as they found it. LC_ALL and WGETRC are gone afterwards even if the caller had set them. A HOME that was not set comes back as an empty string. A SIGALRM timer that was already running is cancelled for good, and a failed unmount of /etc/wgetrc goes unnoticed. Later tests in the same program can therefore behave differently depending on order.

These tests should put the variables, the SIGALRM handler and the timer back as they were, and report a failed unmount. The restoring of variables and of the timer needs its own checks. Present verdict checks stay.

The tests here have to change process-wide state to do their work: the locale, HOME, WGETRC, a bind mount over /etc/wgetrc, the SIGALRM handler and the real-time interval timer. Changing it is legitimate. The problem is the way back, which is written by hand in each place and in several of them restores something other than what was there.

The fixture is the simplest case. SetUp calls setenv for LC_ALL with C.UTF-8, and TearDown calls unsetenv. That is right only if the caller had no LC_ALL. If the program starts with LC_ALL set to de_DE.UTF-8, the value is lost after the first of these tests, and whatever runs next in the same process falls back to the other locale variables. Nothing saves the earlier value, so TearDown has nothing better to write.

CallersWgetrcIsNotRead tries harder, but only halfway. It copies HOME, which is correct because the pointer from getenv may not survive a later setenv. The copy is a plain std::string, though, and a null result becomes an empty string. With HOME unset, saved_home is "" and the last setenv creates a HOME with an empty value. Programs may treat an empty HOME differently from a missing one, so this is a real change of state. WGETRC gets no copy and is always unset, so a caller's own setting disappears.

The same test calls umount on /etc/wgetrc and ignores the result. If that call failed, a file containing "quiet = on" would stay over the system-wide one for the rest of the program, with no message. The test still has to go on when the mount itself is not possible, because that needs privileges and an existing target. Only the unmounting of a mount that succeeded deserves a check.

CallersSignalsChangeNoVerdict saves the old SIGALRM action and restores it, which is good. The timer is treated differently: the third argument of setitimer is nullptr, so the earlier setting is dropped, and the final call writes zeros. On Linux, alarm() and ITIMER_REAL share one timer. A watchdog started with alarm(600) before this test is replaced by the 2 ms timer and then stopped, so it never goes off. Nobody would notice until something hangs.

One way would be to patch each spot separately: a second saved string for LC_ALL, a flag for HOME, another for WGETRC and an itimerval beside the saved action. That repeats the distinction between unset and empty three times, and it keeps the rule that the test body has to reach its last lines. The comment about EXPECT and not ASSERT shows how much rests on that rule. I prefer small scope objects that record the old state in the constructor and restore it in the destructor, so restoring no longer depends on where a test body ends.

ScopedVariable holds a std::optional<std::string>, which keeps the three possible earlier states apart: absent, empty and non-empty. For an unset HOME the optional stays empty and the destructor calls unsetenv. For HOME set to "" it holds an empty text and the destructor writes that text back. For LC_ALL set to de_DE.UTF-8, the value is C.UTF-8 during the test and de_DE.UTF-8 again afterwards.

In the fixture I make it a member. A fixture object is built for each test before SetUp and destroyed after TearDown, so the locale is fixed for the whole test, including the time in which SetUp writes its files. That leaves TearDown with nothing to do, and it can go. If the assertion about wget stops SetUp early, the member is still destroyed and LC_ALL still returns to its old value.

ScopedCover wraps the bind mount. It remembers whether mount succeeded, and only then does its destructor call umount and expect 0. An EXPECT macro is usable in a destructor because it does not return from the function, whereas ASSERT would not compile there. A refused mount stays silent, as it is today, so the test still runs with the other two places for the setting.

ScopedAlarms needs some care with order. The constructor first stops the running timer and saves it in the same call. Only then does it install the handler, so the caller's own alarm cannot land in the test's counter. After that it starts the new period. The destructor stops the timer, sets SIG_IGN to discard a pending signal, restores the saved action and finally restarts the saved timer. The timer must come last, or a nearly expired one could fire while the signal is still ignored. For a caller without a timer the saved value is all zeros, and writing it back leaves the timer off.

One consequence is that the restored timer continues with the time it had left when the test began. A watchdog with 600 seconds to go has 600 seconds again after the test, so it fires later by the length of the test. I accept that: subtracting the elapsed time would add arithmetic and a special case for a timer that had already run out, and a watchdog that is slightly late still does its job.

I declare these objects directly in the test bodies, after the server, without extra blocks. Destruction runs in reverse order, so the alarms have stopped and the environment is back before the server object's own destructor runs. The listing of /tmp/home and the final check on alarms now run while the temporary state is still active. Neither result depends on it: the listing uses a full path, and the counter only grows. I also move the reset of alarms ahead of the timer start, so that no early signal is wiped out.

The restoring deserves its own checks, because the verdict tests pass whether or not state leaks. For variables I pin an absent one, an empty one and one with text, each with a different value in between. For alarms I nest two scopes: an outer one that ignores SIGALRM with a 1000-second period stands for the caller, and an inner one uses the 2 ms handler. Afterwards the action must be SIG_IGN, the interval 1000 seconds and the remaining whole seconds above zero. A cancelled timer would give 0 for both numbers. The outer scope also protects any timer the program really has.

The verdict checks keep their expected values: result 0 with 5000 bytes for the existing file, and -1 for the missing one. Another test in the same program might unknowingly rely on LC_ALL being cleared here. That is still worth checking, but such a test would already give a different answer when run alone, so exposing it would be useful. The only new header is <optional>, and the shared fixtures already use inline constexpr variables, so C++17 is available.

@@ -4,6 +4,7 @@
 #include <sys/mount.h>
 #include <sys/time.h>
 
+#include <optional>
 #include <string>
 
 #include "loopback_servers.h"
@@ -48,6 +49,86 @@
     return length;
 }
 
+// Gives an environment variable a value and, at its own end, puts back what was there before: the
+// earlier text, even an empty one, or no variable at all.
+class ScopedVariable {
+public:
+    ScopedVariable(const char *name, const char *value) : name_(name) {
+        // A copy is needed, since the pointer from getenv may no longer be valid once setenv has
+        // changed the variable.
+        if (const char *before = std::getenv(name)) before_ = before;
+        setenv(name, value, 1);
+    }
+    ~ScopedVariable() {
+        if (before_)
+            setenv(name_, before_->c_str(), 1);
+        else
+            unsetenv(name_);
+    }
+    ScopedVariable(const ScopedVariable &) = delete;
+    ScopedVariable &operator=(const ScopedVariable &) = delete;
+
+private:
+    const char *name_;
+    std::optional<std::string> before_;
+};
+
+// Covers the file target with source by a bind mount, where that is possible, and uncovers it at
+// its own end.
+class ScopedCover {
+public:
+    ScopedCover(const char *source, const char *target)
+        : target_(target), covered_(::mount(source, target, nullptr, MS_BIND, nullptr) == 0) {}
+    ~ScopedCover() {
+        if (covered_) {
+            EXPECT_EQ(::umount(target_), 0) << target_ << " stays covered";
+        }
+    }
+    ScopedCover(const ScopedCover &) = delete;
+    ScopedCover &operator=(const ScopedCover &) = delete;
+
+private:
+    const char *target_;
+    bool covered_;
+};
+
+// Sends this process a SIGALRM every period, taken by handler, and at its own end puts back the
+// earlier handler and the earlier timer, which goes on with the time it had left.
+class ScopedAlarms {
+public:
+    ScopedAlarms(void (*handler)(int), timeval period) {
+        // The empty braces set sa_flags to zero, so SA_RESTART is off and a blocking call that the
+        // signal interrupts can fail with EINTR.
+        struct sigaction action {
+        };
+        action.sa_handler = handler;
+        sigemptyset(&action.sa_mask);
+        // The earlier timer stops first, so that its signal cannot reach the new handler.
+        itimerval off{};
+        setitimer(ITIMER_REAL, &off, &saved_timer_);
+        // The handler must be in place before the new timer starts, as the default action of
+        // SIGALRM ends the process.
+        sigaction(SIGALRM, &action, &saved_action_);
+        // First the interval and then the delay to the first signal.
+        itimerval every{period, period};
+        setitimer(ITIMER_REAL, &every, nullptr);
+    }
+    ~ScopedAlarms() {
+        // Stopped before the handler is put back, or a late signal could meet the earlier one.
+        itimerval off{};
+        setitimer(ITIMER_REAL, &off, nullptr);
+        signal(SIGALRM, SIG_IGN);  // discards a signal still pending
+        sigaction(SIGALRM, &saved_action_, nullptr);
+        setitimer(ITIMER_REAL, &saved_timer_, nullptr);
+    }
+    ScopedAlarms(const ScopedAlarms &) = delete;
+    ScopedAlarms &operator=(const ScopedAlarms &) = delete;
+
+private:
+    struct sigaction saved_action_ = {};
+    itimerval saved_timer_{};
+};
+
 // Supplies the files and a fixed locale. Each test starts its own server, because the options
 // differ: a login, a redirect or another address.
 class HttpRealTest : public tr_test::SandboxTest {
@@ -55,8 +136,6 @@
     void SetUp() override {
         SandboxTest::SetUp();
         ASSERT_TRUE(tr_test::real_wget_installed()) << "wget is not installed";
-        // The caller's locale must not change what wget prints.
-        setenv("LC_ALL", "C.UTF-8", 1);
         tr_test::mkdir_p("/tmp/www/dir");
         tr_test::write_sized_file("/tmp/www/f.bin", 5000);
         tr_test::write_file("/tmp/www/page.html", kPage);
@@ -66,8 +145,31 @@
         tr_test::write_sized_file("/tmp/www/search.cgi?x=1&y=2", 33);
         tr_test::write_file("/tmp/www/dir/inner.txt", "inner\n");
     }
-    void TearDown() override { unsetenv("LC_ALL"); }
+
+private:
+    // The caller's locale must not change what wget prints.
+    ScopedVariable locale_{"LC_ALL", "C.UTF-8"};
 };
+
+TEST(ScopedVariableTest, PutsBackWhatWasThere) {
+    const char *const kName = "TASKROVER_TEST_VARIABLE";
+    unsetenv(kName);
+    {
+        ScopedVariable scoped(kName, "during");
+        EXPECT_STREQ(std::getenv(kName), "during");
+    }
+    EXPECT_STREQ(std::getenv(kName), nullptr);
+    // An empty value is not the same as no variable.
+    for (const char *before : {"", "before"}) {
+        setenv(kName, before, 1);
+        {
+            ScopedVariable scoped(kName, "during");
+            EXPECT_STREQ(std::getenv(kName), "during");
+        }
+        EXPECT_STREQ(std::getenv(kName), before);
+    }
+    unsetenv(kName);
+}
 
 TEST_F(HttpRealTest, VerdictsAndSizes) {
     tr_test::LoopbackServer server("http_server.py", {"--root", "/tmp/www"});
@@ -183,24 +285,15 @@
     // none of them, and the file would count as missing.
     tr_test::write_file("/tmp/home/.wgetrc", "quiet = on\n");
     tr_test::write_file("/tmp/callers-wgetrc", "quiet = on\n");
-    const char *home = std::getenv("HOME");
-    // A copy is needed, since the pointer from getenv may no longer be valid once setenv has
-    // changed the variable.
-    std::string saved_home = home ? home : "";
-    setenv("HOME", "/tmp/home", 1);
-    setenv("WGETRC", "/tmp/callers-wgetrc", 1);
+    ScopedVariable home("HOME", "/tmp/home");
+    ScopedVariable wgetrc("WGETRC", "/tmp/callers-wgetrc");
     // The bind mount puts the same setting in place of the system-wide file. It needs privileges
     // and an existing /etc/wgetrc; if it fails, the test goes on with the other two places.
-    bool etc_covered =
-        ::mount("/tmp/callers-wgetrc", "/etc/wgetrc", nullptr, MS_BIND, nullptr) == 0;
+    ScopedCover etc_wgetrc("/tmp/callers-wgetrc", "/etc/wgetrc");
     test_result r = test_http_conn(server.url("http", "/f.bin").c_str(), nullptr, nullptr);
-    // EXPECT and not ASSERT, so that a failure still reaches the unmount and the restoring of the
-    // environment below.
+    // EXPECT and not ASSERT, so that a failure still reaches the look into the home below.
     EXPECT_EQ(r.result, 0);
     EXPECT_EQ(r.size, 5000);
-    if (etc_covered) ::umount("/etc/wgetrc");
-    unsetenv("WGETRC");
-    setenv("HOME", saved_home.c_str(), 1);
     // The list must match exactly: the planted file is still there and nothing has been added
     // beside it.
     EXPECT_EQ(tr_test::list_dir("/tmp/home"), std::vector<std::string>{".wgetrc"})
@@ -215,21 +308,10 @@
 TEST_F(HttpRealTest, CallersSignalsChangeNoVerdict) {
     tr_test::LoopbackServer server("http_server.py", {"--root", "/tmp/www"});
     TR_REQUIRE_SERVER(server);
-    // A caller's SIGALRM handler without SA_RESTART, every 2 ms.
-    struct sigaction action {
-    }, saved;
-    // The empty braces set sa_flags to zero, so SA_RESTART is off and a blocking call that the
-    // signal interrupts can fail with EINTR. The code under test has to carry on after that.
-    action.sa_handler = count_alarm;
-    sigemptyset(&action.sa_mask);
-    // The handler must be in place before the timer starts, as the default action of SIGALRM ends
-    // the process.
-    sigaction(SIGALRM, &action, &saved);
-    // Seconds and microseconds, first the interval and then the delay to the first signal: 2000
-    // microseconds each.
-    itimerval every{{0, 2000}, {0, 2000}};
-    setitimer(ITIMER_REAL, &every, nullptr);
     alarms = 0;
+    // A caller's SIGALRM handler without SA_RESTART, every 2 ms. The code under test has to carry
+    // on after a call that the signal interrupts.
+    ScopedAlarms every_2_ms(count_alarm, {0, 2000});
     // Ten rounds of two tests give the signals many different moments to strike, and both a
     // confirmed and a failed verdict must hold.
     for (int round = 0; round < 10; ++round) {
@@ -239,15 +321,24 @@
         r = test_http_conn(server.url("http", "/missing.bin").c_str(), nullptr, nullptr);
         EXPECT_EQ(r.result, -1);
     }
-    // A timer value of zero stops the timer. This comes before the handler is put back, or a late
-    // signal could meet the caller's earlier setting.
-    itimerval off{};
-    setitimer(ITIMER_REAL, &off, nullptr);
-    signal(SIGALRM, SIG_IGN);  // discards a signal still pending
-    sigaction(SIGALRM, &saved, nullptr);
     // Shows that signals did arrive during the run; without them the verdicts above would prove
     // nothing.
     EXPECT_GT(alarms, 0);
 }
 
+TEST(ScopedAlarmsTest, PutsBackTheCallersHandlerAndTimer) {
+    // Stands for a caller's own timer, far from going off.
+    ScopedAlarms callers(SIG_IGN, {1000, 0});
+    { ScopedAlarms ours(count_alarm, {0, 2000}); }
+    struct sigaction action {
+    };
+    sigaction(SIGALRM, nullptr, &action);
+    EXPECT_TRUE(action.sa_handler == SIG_IGN);
+    itimerval timer{};
+    getitimer(ITIMER_REAL, &timer);
+    EXPECT_EQ(timer.it_interval.tv_sec, 1000);
+    // A stopped timer, or the one of 2 ms, would have no whole second left.
+    EXPECT_GT(timer.it_value.tv_sec, 0);
+}
+
 }  // namespace
